Clicking a deposit loads its uses into the second grid, but nothing in the window says which deposit those uses belong to. An empty grid is ambiguous as well: the deposit may be unused, or the query may have failed. Please add a short summary below the pages, readable with the list or the details in front. It should give the deposit's number, customer and amounts as the list shows them, then the number of uses, their sum and the latest date, or say that there are none. It must never describe a deposit whose uses did not load.

When the user clicks a row, listGridClick hands that row's DocNO to loadUses. That function clears cxGrid2, remembers the number in usesDocNo_ and starts the query. When the rows arrive, show does a single thing: cxGrid2->setResult(rows). The number is kept in the object, but these lines put it nowhere on screen.

That matters because cxGrid2 sits on the details tab, while the click happens on the list tab. The user either sees no effect of the click, or switches over and finds uses without a heading. To know whose uses they are, the user has to go back and look for the current row.

The empty grid is the worse case. loadUses clears cxGrid2 before the query runs, which is right, because old uses must not stand under a new deposit. The price is that a failed query and a deposit without uses both end with an empty grid. The error text probably goes to a message box, and once that is closed nothing distinguishes the two.

So I want one line of text that exists exactly when the uses of a deposit have been loaded. The frame already offers addBelowPages, which puts a widget below the page control, so the line can be read whichever tab is in front. A label inside the details page would name the deposit there, but it would leave the click on the list without a visible answer.

The text has two halves. The deposit half comes from the list, which already holds the number, customer, amount, used amount and balance, so no further query is needed. I take the cell texts and captions from the list's GridArrangement. The figures then look exactly as they do in the row, including the text a column shows for an empty value, and a caption changed in the column table changes in the line too.

The uses half comes from cxGrid2 after setResult. It counts the rows, adds up NetAmount and finds the latest docdate. The sum goes through textOfValue for the NetAmount column, and the date is the text of the row that holds it, so both follow the formats of that grid. I compare dates instead of taking the last row, because I should not rely on the order in which the query returns them.

I considered setTotals on cxGrid2 for the sum. That would change a footer that is deliberately shown without totals, and it would still not name the deposit or give the count. A footer total also covers only the rows left by the find text, whereas the line should describe the deposit. Reading result() counts every loaded use, whatever the user has typed into the find box.

Timing is the part that needs care. Showing the deposit half at once and adding the uses later would be tempting, but during a search a failure of the uses clears the results, and the frame knows nothing of my label. The line would then name a deposit that is no longer in the list. Therefore loadUses empties the line together with the grid, and only show fills it. search empties it as well, so that a failure of the first query leaves nothing behind either.

loadUses receives a document number and no row, and its signature is declared in the header. depositParts therefore looks the number up in the list's result. That is one pass over one column per click, which is small beside a round trip to the server. The current row would not do, because in a grouped list the search takes the first deposit shown while the current row is a group row.

The deposit half is computed when the show function is built, before the work starts, and is captured by value. The line thus describes the deposit that was asked for. During a search this happens after grid->setResult(rows), so the list already holds the new deposits when the number is looked up.

Take a deposit RD001 of 10,000.00 with 2,500.00 used and 7,500.00 left, and two uses of 1000 and 1500. Today the click ends with two rows in cxGrid2 and nothing else. With the change the line also gives RD001, the customer and the three amounts, each after its caption, then "ใช้ 2 ครั้ง รวม" with 2500 in the currency format, then "ใช้ล่าสุด" with the later date. If RD002 has no uses, the grid is empty as today, but the line names RD002 and ends with "ยังไม่มีการใช้". If the query for RD002 fails, the line stays empty.

There are a few smaller cases. A search without deposits passes an empty number, for which depositParts returns an empty list and show leaves the line empty. An empty customer name drops out instead of leaving a bare caption. A use without an amount adds 0 to the sum but still counts, and if no use has a valid date the part about the latest one is left out.

The label itself needs some settings. It uses plain text, because a customer name is data and must not be read as markup. It wraps, so a long name cannot force the window wider. It keeps the height of one text line while empty, since otherwise the pages would change height at each click. That takes about one line of height from the pages from the start, which I accept. I find the label by its object name because the header stays as it is.

A test should pin down the line after a search, after a click on another row, for a deposit without uses, and for a range without deposits. The most important checks make the uses query fail, once during a search and once after a click, and expect an empty line both times. A find text in cxGrid2 that hides one use, set before a deposit is loaded, should leave the count and the sum complete. The rows given to both grids, usesDocNo and the choice between runSearch and runWork stay as they are.

@@ -2,12 +2,17 @@
  * Shows the deposits of a date range in the upper list and the uses of one deposit in a second
  * grid, and prints the report. A search fills the list, then goes on to load the uses of its
  * current deposit; a click on a row loads the uses of that one. The document number links the two
- * grids. Printing runs a query of its own instead of reusing the list.
+ * grids. Once the uses are loaded, a line below the pages names their deposit and sums them up.
+ * Printing runs a query of its own instead of reusing the list.
  */
 #include "reports/DepositU.h"
 
 #include "data/DBM.h"
 #include "reports/DepositPrint.h"
+
+#include <QDateTime>
+#include <QLabel>
+#include <QStringList>
 
 namespace zel {
 
@@ -33,6 +38,71 @@
         {QStringLiteral("NetAmount"), QStringLiteral("ยอดเงิน"), 246, GridFormat::Currency},
     };
 }
+
+namespace {
+
+// The line below the pages, made in the constructor.
+QLabel *depositLine(const TDepositForm *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("depositLine"));
+}
+
+// What the list says of one deposit: each value as the list shows it, after its column's caption.
+// Empty when the list holds no deposit of that number.
+QStringList depositParts(const DataGrid &list, const QString &docNo)
+{
+    const ResultTable &deposits = list.result();
+    const int numberColumn = deposits.columnIndex(QStringLiteral("DocNO"));
+    if (docNo.isEmpty() || numberColumn < 0)
+        return {};
+    int row = 0;
+    while (row < deposits.rowCount() && deposits.value(row, numberColumn).toString() != docNo)
+        ++row;
+    if (row == deposits.rowCount())
+        return {};
+
+    const GridArrangement &shown = list.arrangement();
+    QStringList parts;
+    for (const QString &field : {QStringLiteral("DocNO"), QStringLiteral("ARName"), QStringLiteral("beforevat"),
+                                 QStringLiteral("sumusage"), QStringLiteral("balance")}) {
+        const int column = shown.columnOfField(field);
+        const QString text = column < 0 ? QString() : shown.text(row, column);
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(shown.columns().at(column).caption, text);
+    }
+    return parts;
+}
+
+// How often the deposit was used, for how much together, and when last. Counts every use
+// loaded, also those a find text hides.
+QStringList usesParts(const DataGrid &grid)
+{
+    const ResultTable &uses = grid.result();
+    if (uses.isEmpty())
+        return {QStringLiteral("ยังไม่มีการใช้")};
+
+    double sum = 0;
+    int latestRow = -1;  // stays so when no use has a date
+    QDateTime latest;
+    for (int row = 0; row < uses.rowCount(); ++row) {
+        sum += uses.value(row, QStringLiteral("NetAmount")).toDouble();
+        const QDateTime date = uses.value(row, QStringLiteral("docdate")).toDateTime();
+        if (date.isValid() && (latestRow < 0 || date > latest)) {
+            latestRow = row;
+            latest = date;
+        }
+    }
+
+    const GridArrangement &shown = grid.arrangement();
+    const QString sumText = shown.textOfValue(sum, shown.columnOfField(QStringLiteral("NetAmount")));
+    QStringList parts;
+    parts << QStringLiteral("ใช้ %1 ครั้ง รวม %2").arg(QString::number(uses.rowCount()), sumText);
+    if (latestRow >= 0)
+        parts << QStringLiteral("ใช้ล่าสุด %1").arg(shown.text(latestRow, shown.columnOfField(QStringLiteral("docdate"))));
+    return parts;
+}
+
+}  // namespace
 
 TDepositForm::TDepositForm(QWidget *parent) : TDocumentFrame(DBModule->workSource(), parent), instance_(DepositForm, this)
 {
@@ -60,6 +130,15 @@
     cxGrid2->setRowIndicatorVisible(true);
     cxGrid2->setFooterVisible(true);  // shown, without totals
     cxGrid2->setGroupPanelVisible(false);
+
+    // Below the pages, so that it can be read with either tab in front.
+    auto *line = new QLabel(this);
+    line->setObjectName(QStringLiteral("depositLine"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);  // a long customer name must not widen the window
+    // Keeps its height while empty, so that the pages don't jump at every click.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    addBelowPages(line);
 }
 
 // Deleting print_ needs DepositPrint as a complete type, which it is here.
@@ -67,6 +146,7 @@
 
 void TDepositForm::search()
 {
+    depositLine(this)->clear();
     listGrid()->clear();
     cxGrid2->clear();
     // The query works on copies of report and the two dates, so it touches no widget.
@@ -86,7 +166,7 @@
             if (row < 0 && !grid->arrangement().rows().isEmpty())
                 row = grid->arrangement().rows().first();
             // With no deposits row stays negative and an empty number goes on, which finds no
-            // uses.
+            // uses and leaves the line below the pages empty.
             loadUses(row < 0 ? QString() : grid->result().text(row, QStringLiteral("DocNO")), true);
         });
 }
@@ -98,14 +178,21 @@
 
 void TDepositForm::loadUses(const QString &docNo, bool partOfSearch)
 {
-    // Cleared first, so that the uses of the previous deposit don't stand under the new one if the
-    // query fails.
+    // Cleared first, so that neither the uses of the previous deposit nor the line about it stand
+    // under the new one if the query fails.
+    depositLine(this)->clear();
     cxGrid2->clear();
     usesDocNo_ = docNo;
     std::function<ResultTable(WorkConnections &)> uses = [report = report, docNo](WorkConnections &c) {
         return report.QryBCARDepositUse(c[ConnectionId::Dovel], docNo);
     };
-    std::function<void(ResultTable &)> show = [this](ResultTable &rows) { cxGrid2->setResult(rows); };
+    // The line is filled only here, with the uses: an empty grid under a filled line means a
+    // deposit never used, one under an empty line that nothing was loaded.
+    std::function<void(ResultTable &)> show = [this, deposit = depositParts(*listGrid(), docNo)](ResultTable &rows) {
+        cxGrid2->setResult(rows);
+        if (!deposit.isEmpty())
+            depositLine(this)->setText((deposit + usesParts(*cxGrid2)).join(QStringLiteral(" · ")));
+    };
     // The uses of the first deposit belong to the search: when they fail, so does it.
     if (partOfSearch)
         runSearch<ResultTable>(ConnectionId::Dovel, std::move(uses), std::move(show));
